Ciphertext that has already arrived can sit unread in ClientTls until the peer happens to send more. This happens when records follow the end of the handshake in the same chunk, and when a non-fatal GnuTLS notice, such as a warning alert, comes before further data, either during the handshake or after it. If the peer is waiting for us, the connection stalls. A single decrypt call should go on until the received ciphertext is used up, the stream closes, a fatal error occurs or the session ends. The meaning of decrypt's return value should stay as it is.

decrypt appends the incoming ciphertext to m_received and then takes one of two paths. If m_secure is false, it calls handshake() and returns data.size() straight away. Otherwise it loops over gnutls_record_recv and hands each record to the handler. Both paths can stop while m_received still holds usable bytes, and nothing in decrypt comes back to those bytes until the next call. That next call probably depends on the socket delivering something new.

The first case is the end of the handshake. A peer may send application records directly after its last handshake message, and the transport is free to deliver both in one chunk. Suppose a chunk of 300 bytes completes the handshake and its tail is a record carrying 40 bytes of plaintext. At present decrypt returns 300 and the handler gets no plaintext, because the early return does not check whether the handshake has just succeeded. With the change, the same call still returns 300, but it goes on to the record loop and the handler receives the 40 bytes.

The second case is a result that is negative but not fatal. In the record loop only GNUTLS_E_INTERRUPTED leads to another read, and every other result of zero or less breaks out. A warning alert or a renegotiation request therefore ends the loop just as a fatal error would. Take records of 100 and 50 plaintext bytes with a warning alert between them: today the handler gets 100 bytes, decrypt returns 100, and the last record waits. Reading past the alert delivers both records and returns 150.

The handshake has the same weakness, with a worse effect. Any non-fatal result makes it return true, on the assumption that more ciphertext is needed. That is correct for GNUTLS_E_AGAIN, but GNUTLS_E_WARNING_ALERT_RECEIVED says nothing about the buffer being empty. If the alert and the server's next messages arrive together, we stop after the alert while the server waits for our answer, so neither side moves. Repeating gnutls_handshake is the usual way to treat such a result, and it leaves AGAIN as the one result that means waiting.

Both loops need the same decision, so I put it in one small helper, ShouldRepeat, beside the other file-local helpers. It accepts negative results that gnutls_error_is_fatal reports as non-fatal, and it excludes AGAIN explicitly, because AGAIN is non-fatal too and repeating it on an empty buffer would spin. INTERRUPTED is covered by the same rule. I prefer this to listing individual codes, since a list could miss another harmless notice. A renegotiation request is still not acted on; it merely no longer holds up the records behind it.

For the handshake case I considered calling decrypt again with an empty string, but falling through to the existing loop is simpler and keeps one place where records are read. The handler can end the session while it is being told the handshake result, so m_secure has to be checked again after handshake() returns. If it is false, decrypt returns data.size() as before. The session number is taken after that check, so the loop still notices a session replaced by a later callback. Reading a member after the callback does require the object to survive it, which the record loop already assumes after handleDecryptedData.

The return value needs some care. A call that begins before the handshake is complete returns the size of its input today, while a later call returns the plaintext count. ExtendedClient ignores the result, but I see no reason to alter it, so I remember in handshaking how the call began and choose the return value from that. The description at the top of the file also has to say that the decrypt which completes the handshake reads on.

Tests should feed the final handshake bytes and an application record in one decrypt call, and check that the handler sees the handshake result first, then the plaintext, and that the return value is the input size. Another should place a warning alert between two records and expect both from one call. A third should put a warning alert ahead of the server's handshake messages in a single chunk and expect the handshake to move on. A handler that calls cleanup from the handshake result should receive no plaintext afterwards.

@@ -2,7 +2,8 @@
  * A gloox TLSBase on GnuTLS that owns no socket. Ciphertext handed to decrypt is appended to
  * m_received, and the pull callback feeds it to GnuTLS from there. Records that GnuTLS writes
  * leave through the push callback to the handler's handleEncryptedData. Until a handshake
- * succeeds, encrypt and decrypt only advance it; after that they use the record layer. The session
+ * succeeds, encrypt and decrypt only advance it; after that they use the record layer, and the
+ * decrypt that completes the handshake also reads the records that came with it. The session
  * is created on the first handshake step from the shared credentials, and endSession frees it and
  * resets the flags. m_sessionCount lets decrypt notice that a handler replaced the session while
  * its loop was running.
@@ -46,6 +47,14 @@
     return flags;
 }
 
+// True for a result that is only a notice, such as a warning alert: the same GnuTLS call is then
+// repeated, because more ciphertext may already be buffered. AGAIN is not fatal either, but it
+// means that the buffered ciphertext has run out.
+bool ShouldRepeat(ssize_t result) {
+    return result < 0 && result != GNUTLS_E_AGAIN &&
+           gnutls_error_is_fatal(static_cast<int>(result)) == 0;
+}
+
 // GnuTLS name lookups return null for unknown values, and those are stored as "".
 std::string NameOr(const char* name) {
     return name != nullptr ? name : "";
@@ -133,11 +142,12 @@
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
     }
-    const int result = gnutls_handshake(m_session);
-    // A non-fatal result means more ciphertext is needed; nothing is reported, and the next
-    // decrypt runs another step.
-    if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED ||
-        (result < 0 && gnutls_error_is_fatal(result) == 0)) {
+    int result = gnutls_handshake(m_session);
+    while (ShouldRepeat(result)) {
+        result = gnutls_handshake(m_session);
+    }
+    // More ciphertext is needed; nothing is reported, and the next decrypt runs another step.
+    if (result == GNUTLS_E_AGAIN) {
         return true;
     }
     if (result < 0) {
@@ -179,20 +189,25 @@
 int ClientTls::decrypt(const std::string& data) {
     // Appended before any step, so both the handshake and record_recv can pull it.
     m_received += data;
-    if (!m_secure) {
+    const bool handshaking = !m_secure;
+    if (handshaking) {
         handshake();
-        return static_cast<int>(data.size());
+        // Still unfinished, failed, or ended by the handler: there are no records to read.
+        if (!m_secure) {
+            return static_cast<int>(data.size());
+        }
+        // The handshake is complete, and records that arrived behind it may be in m_received.
     }
     const uint64_t session = m_sessionCount;
     std::string record(kRecordBufferSize, '\0');
     int total = 0;
     while (m_session != nullptr && session == m_sessionCount) {
         const ssize_t result = gnutls_record_recv(m_session, record.data(), record.size());
-        if (result == GNUTLS_E_INTERRUPTED) {
+        if (ShouldRepeat(result)) {
             continue;
         }
         // Once m_received is drained, pull makes GnuTLS return AGAIN; that, a closed stream (0) or
-        // an error ends the loop.
+        // a fatal error ends the loop.
         if (result <= 0) {
             break;
         }
@@ -202,7 +217,8 @@
             m_handler->handleDecryptedData(this, record.substr(0, static_cast<size_t>(result)));
         }
     }
-    return total;
+    // A call that began in the handshake reports the ciphertext it took, like every handshake step.
+    return handshaking ? static_cast<int>(data.size()) : total;
 }
 
 const std::string ClientTls::channelBinding() const {
